The table builder tests that place a table with TableMarginLeft=0.5 or TableWidth=FIT_TO_WINDOW check where the table begins, but they look only at the left edge of the first cell. A later cell with the wrong width, or a gap between two cells, would go unnoticed there. Please make these checks cover the whole row. Please also cover a table with columns of different widths and more than one row, starting at the paragraph's margin, at a margin of its own and fitted to the window. Its cell paragraphs should sit inside their own column.

The two placement checks read the table begin record's start and then the word at offset 4 of the first table cell. For TableMarginLeft=0.5 both must be 720, and for TableWidth=FIT_TO_WINDOW both must be 1080. That shows that the table starts in the right place, but says nothing about where the first cell ends or where the second one lies. The builder has to carry the start through to each later edge, and that is the part these checks miss.

Take the margin case. The two columns are equal shares of 8640, so each is 4320 wide and the row should have its edges at 720, 5040 and 9360. Suppose the second cell ran from 5100 to 9360 instead. The present check reads 720 from the first cell and passes. Reading the whole row gives 720, 5040, 5100, 9360, which does not match the expected three values. In the fitted case the edges should be 1080, 5400 and 9720, and a last edge left at 10080 would pass today in the same way.

I want one fixture helper that returns a row's edges as a list, because the same question comes up in several tests. RowEdges takes a row index, picks the cells whose byte 2 holds that row, and collects the words at offsets 4 and 6. An edge that equals the previous cell's right edge is stored once, so a sound row of n cells gives n + 1 values. A gap or an overlap adds a value. I prefer this to comparing right minus left for each cell, since differences alone can be correct while the cells do not meet. Returning a vector also means that a failing EXPECT_EQ prints the actual edges.

Equal columns are a weak input for this kind of check, because swapping two widths changes nothing. EqualColumns can only split 8640 evenly, so I also want a small SetColumns helper that writes a given list of widths into the request. It sets just the columns it is given and leaves further entries of columnWidths alone, which is harmless because the builder is told the column count separately.

For the new test I choose widths of 1000, 3000 and 4640. They are all different, and they add up to 8640, the table width that the fixture puts in the request, so the case does not raise the question of what happens when the two disagree. From the paragraph's margin of 1440 the edges are 1440, 2440, 5440 and 10080. TableMarginLeft=0.25 is 360 twips and gives 360, 1360, 4360 and 9000. FIT_TO_WINDOW starts at 1080 and gives 1080, 2080, 5080 and 9720. With two rows, the test also shows that the second row starts again at the table's left edge instead of continuing from the first.

The cell paragraphs deserve a check with the same input, because their margins are derived from the cell edges. In the plain table, the left margin should be 40 more than the column's left edge and the right margin 40 less than its right edge. For the middle column that means 2480 and 5400. I limit this to the table without options: a table with its own margin probably carries an extra paragraph definition ahead of those of the cells, and the fitted table's paragraph margins are a separate matter that I do not want to assume here.

Table mode, where fitToWindow is set in the request, is another case I leave as it is. Its checks concern the fractions stored in the cells, and I would have to confirm how its edges are meant to be placed before stating numbers for them.

The existing assertions on the first cell stay next to the new row checks. They name the start directly, so a failure there still points at the table's position rather than at a width. All of this concerns the tests alone, and the builder itself needs no change.

@@ -86,6 +86,12 @@
             Request().columnWidths[column] = static_cast<std::uint16_t>(8640 / columns);
     }
 
+    // Gives the first columns these widths, in twips; the columns after them are left as they are.
+    void SetColumns(const std::vector<std::uint16_t>& widths) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            Request().columnWidths[column] = widths[column];
+    }
+
     // The builder reads its options from the context, not from a parameter, so the text must be
     // set before each call.
     talix::STATUS Build(std::uint16_t columns, std::uint16_t rows, const char* options) {
@@ -121,6 +127,18 @@
         for (auto* node : Built())
             if (node->signature == signature) found.push_back(node);
         return found;
+    }
+    // The edges of one row's cells, left to right. An edge that two neighbours share is given
+    // once, so a gap or an overlap between cells shows as an extra value.
+    std::vector<int> RowEdges(int row) {
+        std::vector<int> edges;
+        for (auto* cell : All(kSigTableCell)) {
+            if (cell->bytes[2] != row) continue;
+            const int left = ReadWord(cell->bytes + 4);
+            if (edges.empty() || edges.back() != left) edges.push_back(left);
+            edges.push_back(ReadWord(cell->bytes + 6));
+        }
+        return edges;
     }
     std::string Structure() { return talix_test::CheckStructure(item_.work->output); }
 
@@ -263,6 +281,7 @@
     EXPECT_EQ(ReadWord(All(kSigPabReference)[0]->bytes + 2), ReadWord(definition + 4));
     EXPECT_EQ(ReadWord(First(kSigTableBegin)->bytes + 2), 720);
     EXPECT_EQ(ReadWord(First(kSigTableCell)->bytes + 4), 720);
+    EXPECT_EQ(RowEdges(0), (std::vector<int>{720, 5040, 9360}));
     EXPECT_EQ(Structure(), "");
 
     Restart();
@@ -275,6 +294,7 @@
     EXPECT_EQ(ReadWord(First(kSigTableBegin)->bytes + 2), 1080);
     EXPECT_EQ(ReadWord(First(kSigTableBegin)->bytes + 12) & 1, 1);
     EXPECT_EQ(ReadWord(First(kSigTableCell)->bytes + 4), 1080);
+    EXPECT_EQ(RowEdges(0), (std::vector<int>{1080, 5400, 9720}));
 
     // Table mode: widths become fractions of the total, and a table without
     // options fits the window.
@@ -455,6 +475,38 @@
     EXPECT_EQ(All(kSigTableCell).back()->bytes[2], 254);
     EXPECT_EQ(First(kExtension)->bytes[8], 255);
     EXPECT_EQ(Structure(), "");
+}
+
+// Columns of different widths keep them in each row, wherever the table
+// starts.
+TEST_F(TableBuilderTest, UnevenColumnsKeepTheirEdgesInEachRow) {
+    struct Case {
+        const char* options;
+        std::vector<int> edges;
+    };
+    // The widths add up to the request's table width of 8,640; only the start differs.
+    const Case cases[] = {
+        {"", {1440, 2440, 5440, 10080}},
+        {"TableMarginLeft=0.25", {360, 1360, 4360, 9000}},
+        {"TableWidth=FIT_TO_WINDOW", {1080, 2080, 5080, 9720}},
+    };
+    SetColumns({1000, 3000, 4640});
+    for (const Case& c : cases) {
+        Restart();
+        ASSERT_EQ(Build(3, 2, c.options), 0) << c.options;
+        for (int row = 0; row < 2; ++row) EXPECT_EQ(RowEdges(row), c.edges) << c.options << " row " << row;
+        EXPECT_EQ(Structure(), "") << c.options;
+    }
+
+    // In the plain table each column's text margins sit 40 inside that column's own edges.
+    Restart();
+    ASSERT_EQ(Build(3, 2, ""), 0);
+    const auto definitions = All(kSigPabDefinition);
+    ASSERT_EQ(definitions.size(), 3u);
+    for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(ReadWord(definitions[column]->bytes + 14), cases[0].edges[column] + 40) << column;
+        EXPECT_EQ(ReadWord(definitions[column]->bytes + 16), cases[0].edges[column + 1] - 40) << column;
+    }
 }
 
 // The cells' edges are twips in 16 bits from the page's left: columns that
